Labels in the main window that end in an ellipsis when their text is too long give the user no way to read the rest. A long text is simply lost behind the dots, although the label still holds all of it. When the mouse rests on such a label and its text does not fit, show the whole text in a tooltip, wrapped if it is very long. A label whose text fits should show no tooltip. The tooltip must follow whatever text the label holds at that moment. It is fine for these labels to receive mouse input themselves, instead of the main window.

The control table can give a label the style control_style::END_ELLIPSIS, which the static_assert ties to SS_ENDELLIPSIS. With that style, Windows draws a text that is too wide on one line and replaces its end with dots. The label still stores the complete string, but createControls only sets the font and keeps the handle in the matching field of appState. Nothing there offers the user the part that is not drawn, so I want a tooltip for exactly these labels.

The main difficulty is that the text changes during the run. AppState has handles such as sectionTitle and lengthLabel, which are probably rewritten whenever the selection or the sheet changes. If I gave the tooltip a fixed string, every place that sets a label would also have to update the tooltip, and those places are in other files. I prefer LPSTR_TEXTCALLBACKW: the tooltip then sends TTN_GETDISPINFOW each time it is about to appear, and the answer comes from the label's current text.

The second difficulty is the mouse. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages go to the parent and a tool attached to the label would never see them. One solution is to register a rectangle of the main window for each label. That rectangle would be wrong as soon as something moved a label, and the text request would arrive at the main window, whose procedure is elsewhere. Adding SS_NOTIFY is another solution, but then each click on a label sends a WM_COMMAND to the main window, which it does not get today.

So I subclass the label itself, with SetWindowSubclass, which the file already uses for edit controls. The subclass procedure returns HTCLIENT for WM_NCHITTEST, and it answers the text request, because the tool names the label as both its window and its identifier. TTF_IDISHWND and TTF_SUBCLASS then let the tooltip watch the label wherever it is. On WM_NCDESTROY the procedure removes itself, and everything else goes to DefSubclassProc.

This has one side effect: mouse messages over these labels now arrive at the label and no longer at the main window. A right click still leads to WM_CONTEXTMENU at the parent through the default processing. I still have to check that the main window does not act on a plain click in those areas, and that a file dropped on such a label is still accepted. The lists and buttons are child windows that already take the mouse themselves, so I expect no trouble there.

The tooltip should appear only when something is hidden, so I measure the text at the moment of the request. DrawTextW with DT_CALCRECT and DT_SINGLELINE gives the width, using the font that WM_GETFONT reports for the label. Asking the label matters because createControls replaces the font of rows that do not use ControlFont::Body. I also pass DT_NOPREFIX when the label has SS_NOPREFIX, since an ampersand would otherwise be measured differently from how it is drawn. WindowDc and SelectedObject from scope_objects.h release the device context and restore its font.

Take a label with a client width of 200 pixels and a text that needs 260. Today the user sees the beginning and the dots, and resting the mouse on it does nothing. With the new code, 260 is greater than 200, so the request returns the whole string and the tooltip shows it. If the text is then replaced by one that needs 150 pixels, the next request returns an empty string, and a tooltip with no text is not displayed. A text of exactly 200 pixels fits, so the comparison is strict and there is no tooltip for it either.

The string handed to the tooltip must stay valid after the notification returns, so it cannot be a local variable. The szText array in the notification holds only 80 characters, which is too few for the long texts that matter here. One WideString in the unnamed namespace is enough, because a single tooltip window serves all the labels and everything runs on the user-interface thread. Each request overwrites it.

A very long text would make one line across the screen, so I set a maximum width of 480 units at 96 dpi, passed through scaled like the control sizes; wider text wraps. TTS_NOPREFIX makes the tooltip print ampersands as they are. I use TTTOOLINFOW_V1_SIZE for the structure size, because older versions of the common controls reject the larger one, and I need none of the later fields. The tooltip is owned by the main window and is destroyed with it, so no field in AppState is needed.

Choosing the rows needs care. The ellipsis bits have other meanings for other window classes: for a list box the same bit is LBS_NOSEL, and for a button it is BS_NOTIFY. The check therefore asks for the STATIC class as well as the style. It compares the class name without regard to case, as Windows does, and masks with SS_ELLIPSISMASK so that only the end ellipsis counts. If the tooltip window cannot be created, the labels are left exactly as they are now.

A test under Windows or Wine should create the controls, give an ellipsis label a text wider than its client area, and send it TTN_GETDISPINFOW. The lpszText that comes back should equal the full text. A short text and an empty one should both give an empty string, and a text changed between two requests should give the new answer. It is also worth pinning that WM_NCHITTEST on such a label gives HTCLIENT, since the tooltip depends on it.

@@ -1,4 +1,5 @@
-// The main window's child controls, made once while the window handles WM_CREATE.
+// The main window's child controls, made once while the window handles WM_CREATE, and the tip
+// that shows a label's whole text when the label cuts it off.
 #include "shell/create_controls_win32.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "catalog/reload_catalog_win32.h"
 #include "catalog/state_table.h"
+#include "platform/win32/scope_objects.h"
 #include "platform/win32/win_text.h"
 #include "sheet/sheet_list_win32.h"
 #include "sheet/sheet_menu_win32.h"
@@ -27,6 +29,7 @@
 static_assert(control_style::SEARCH_EDIT == (ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
 static_assert(control_style::LIST ==
               (LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
+// A label with this style also gets the tip with its whole text (addCutTextTip).
 static_assert(control_style::END_ELLIPSIS == SS_ENDELLIPSIS);
 static_assert(control_style::CENTER_IMAGE == SS_CENTERIMAGE);
 static_assert(control_style::PUSH_BUTTON == (BS_PUSHBUTTON | WS_TABSTOP));
@@ -34,6 +37,13 @@
 static_assert(control_style::RIGHT == SS_RIGHT);
 
 namespace {
+
+// The widest a line of the tip gets, in 96-dpi units; a longer text wraps.
+constexpr int CUT_TEXT_TIP_WIDTH = 480;
+constexpr UINT_PTR CUT_TEXT_SUBCLASS_ID = 1;
+
+// What the tip shows. The tip still reads it after the notification that set it has returned.
+WideString cutText;
 
 HFONT fontOf(ControlFont font) {
     switch (font) {
@@ -54,6 +64,75 @@
     for (int i = 0; i < STATE_COUNT; ++i) addComboRow(appState.stateCombo, stateComboText(i));
     selectComboRow(appState.stateCombo, 0);
     setRedraw(appState.stateCombo, true);
+}
+
+// The label's whole text if the label is too narrow for it, else empty.
+WideString textCutOff(HWND label) {
+    WideString text(GetWindowTextLengthW(label), u'\0');
+    text.resize(GetWindowTextW(label, winText(text.data()), static_cast<int>(text.size()) + 1));
+    const bool noPrefix = (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const WindowDc labelDc(label);
+    const SelectedObject font(labelDc.dc,
+                              reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    DrawTextW(labelDc.dc, winText(text), -1, &needed,
+              DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+    RECT room{};
+    GetClientRect(label, &room);
+    return needed.right > room.right ? text : WideString();
+}
+
+LRESULT CALLBACK cutTextSubclassProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_NCHITTEST:
+            // A static answers HTTRANSPARENT, and the tip would never see the mouse over it.
+            return HTCLIENT;
+        case WM_NOTIFY: {
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            if (info->hdr.code != TTN_GETDISPINFOW)
+                break;
+            cutText = textCutOff(label);  // empty: no tip appears
+            info->lpszText = winText(cutText.data());
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(label, cutTextSubclassProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(label, message, wParam, lParam);
+}
+
+// The one tip window for all the labels; its owner, the main window, takes it along.
+HWND createCutTextTip(HWND window) {
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               appState.instance, nullptr);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(CUT_TEXT_TIP_WIDTH));
+    return tip;
+}
+
+// The same style bits mean other things to the other window classes.
+bool cutsItsText(const ControlRow& row) {
+    return lstrcmpiW(winText(row.className), L"STATIC") == 0 &&
+           (row.style & SS_ELLIPSISMASK) == control_style::END_ELLIPSIS;
+}
+
+void addCutTextTip(HWND tip, HWND label) {
+    if (!tip || !label)
+        return;
+    SetWindowSubclass(label, cutTextSubclassProc, CUT_TEXT_SUBCLASS_ID, 0);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = label;  // the window asked for the text
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -78,6 +157,7 @@
 
 void createControls(HWND window) {
     appState.mainWindow = window;
+    HWND cutTextTip = createCutTextTip(window);
     for (const ControlRow& row : MAIN_CONTROLS) {
         const WideString text = row.textKind == ControlText::Clock
                                     ? clockText()
@@ -92,6 +172,8 @@
             setControlFont(control, fontOf(row.font));
         if (HWND* field = controlHandle(appState, row.id))
             *field = control;
+        if (cutsItsText(row))
+            addCutTextTip(cutTextTip, control);
         if (row.id == ID_STATE_COMBO)
             fillStateCombo();
         // Typing and pasting stop there; every edit compares the whole text with every name.
